The outlier check test only ever questions a score that is too large. The lower limit of the accepted band appears in the test's comment, but no case pins it down. Cover suspiciously small scores on both sides of that limit, so a regression there is caught.

The test works out a band of four standard deviations around the trimmed mean and gives both ends, 8.53368 and 11.79966. Its cases, however, vary only the largest score and the setting. The smallest score is fixed at 9.5 in the typed keys, well inside the band. A check that compared scores with the upper bound alone would therefore pass all four cases, although the message speaks of distance from the mean in general.

The data already suits the missing cases. The smallest and largest scores are both left out of the mean and variance, so replacing 9.5 with another lowest value leaves n, S and Q unchanged, and the band with them. With a largest score of 11.7, a smallest score of 8.6 lies inside the band and should be accepted, while 8.5 lies outside and should be questioned. The 8.6 case also tests the divisor: with 6^2 - 1, the variance is 5/35 and the lower bound rises to about 8.655, so 8.6 would be questioned. This mirrors what 11.7 already does at the upper end.

I prefer extending the existing table to writing a second test, because the arithmetic, the setting and the checks after Data OK are the same. The smallest score and the questioned row become trailing members of OutlierCase with defaults "9.5" and 3, so the four present cases keep their meaning as written. The expected message can no longer contain a fixed 11.9; it has to take the score of the questioned row. Likewise, the cursor is expected on row 6 when the smallest score is questioned and on row 3 otherwise. The trace should include the smallest score too, since three cases now share the largest score 11.7 and the setting "True".

For the input 8.5 with 11.7, the new case expects exactly one box naming 8.5, the cursor on row 6 after No, and the ANOVA button disabled. For 8.6 with 11.7, it expects no box and an enabled ANOVA button. I rely on the program applying the band symmetrically, which its message text implies. The comment has to stop calling 9.5 the fixed extreme and should say what the wrong divisor does at both ends.

@@ -204,31 +204,37 @@
 
 TEST_F(BrimmeckTest, TheOutlierCheckDividesByNTimesNLessOneAndRunsOnlyWhenSetToTrue)
 {
-    // Eight scores; between the extremes 9.5 and the largest lie 10 (five
+    // Eight scores; between the smallest and the largest lie 10 (five
     // times) and 11: n = N - 2 = 6, S = 61, Q = 621, mean 61/6 = 10.16667,
     // variance (6 x 621 - 61^2) / (6 x 5) = 1/6, SD 0.408248, so the band
-    // is 8.53368 to 11.79966. Dividing by 6^2 - 1 instead would give the
-    // upper bound 11.67853 and question 11.7.
+    // is 8.53368 to 11.79966. Dividing by 6^2 - 1 instead would narrow it
+    // to about 8.655 to 11.679 and question 8.6 and 11.7.
     struct OutlierCase {
         const char* largest;
         const char* setting;
         bool asked;
+        const char* smallest = "9.5";
+        int row = 3;  // of the score questioned: 3 the largest, 6 the smallest
     };
     const OutlierCase cases[] = {
         {"11.7", "True", false},
         {"11.9", "True", true},
+        {"11.7", "True", false, "8.6"},
+        {"11.7", "True", true, "8.5", 6},
         {"11.9", "true", false},  // only the exact text "True" runs the check
         {"11.9", "False", false},
     };
     DataGridWindow* grid = openGrid({2, 2, 2});
     ASSERT_NE(grid, nullptr);
     for (const OutlierCase& c : cases) {
-        SCOPED_TRACE(std::string(c.largest) + " " + c.setting);
+        SCOPED_TRACE(std::string(c.smallest) + " to " + c.largest + " " + c.setting);
         prompts.clear();
         grid->Clearitem->trigger();
         program->shell.preferences.OutlierCheckSetting = QString::fromLatin1(c.setting);
         choices().TablePrepared = true;
-        typeKeys(grid, QStringLiteral("10\r10\r10\r%1\r10\r11\r9.5\r10\r").arg(c.largest));
+        typeKeys(grid, QStringLiteral("10\r10\r10\r%1\r10\r11\r%2\r10\r")
+                           .arg(c.largest)
+                           .arg(c.smallest));
         if (c.asked)
             prompts.answer(MsgBoxAnswer::No);
         grid->DataOK->click();
@@ -236,10 +242,11 @@
             ASSERT_EQ(prompts.boxes().size(), 1);
             EXPECT_EQ(prompts.boxes()[0].title, "Possible Data Entry Error?");
             EXPECT_EQ(prompts.boxes()[0].prompt,
-                      "  The value entered, 11.9, is more than 4 Standard Deviations from the "
-                      "(trimmed) Mean of the scores.  Is it correct?\r   Clicking the Cancel "
-                      "button will end the check for outliers.");
-            EXPECT_EQ(grid->CurrentRow, 3);  // No: the cursor waits on the score
+                      QString("  The value entered, %1, is more than 4 Standard Deviations from the "
+                              "(trimmed) Mean of the scores.  Is it correct?\r   Clicking the Cancel "
+                              "button will end the check for outliers.")
+                          .arg(c.row == 6 ? c.smallest : c.largest));
+            EXPECT_EQ(grid->CurrentRow, c.row);  // No: the cursor waits on the score
             EXPECT_FALSE(grid->AnovaButton->isEnabled());
             EXPECT_TRUE(choices().TablePrepared);
         } else {
